The large-table preview test tracks two figures for the event loop: the longest wall-clock stall and the longest GUI-thread work between ticks. It spells out the same last-reading and longest-so-far bookkeeping separately for each one, so the tick handler is hard to read and a fix to one figure can miss the other. Have that rule stated once, with the reported figures and checks unchanged.

The tick handler does one job twice. For the wall clock it reads clock.elapsed(), raises nLongestStall if the distance from nLastTick is greater, and stores the reading in nLastTick. For CPU time it does the same with ThreadCpuMicroseconds(), nLongestBusy and nLastCpu. The two sequences are also interleaved: nLastTick is only updated at the very end, after the CPU figures are done. A reader has to match four variables into two pairs to see that nothing is crossed over, and a mistake there would quietly spoil the figure that the 100 ms check relies on.

I want each pair to be one object. A small local struct, LongestInterval, holds nLast and nLongest, and its Note function takes a new reading, widens nLongest if needed and moves nLast on. The test then has two of them, stall and busy, and the handler becomes two calls. A free function taking both variables by reference would also remove the repeated arithmetic, but it would leave four loose variables that a caller could still pair wrongly. Moving the timer and both clocks into a full class would hide more, but it would also take over the start sequence and the clock that nFirstRowsAt and nTotal share, which is more than this repetition calls for. I keep the struct inside the test function because its only use is there.

The starting points need care. The wall clock begins at zero when clock.start() runs, so the default nLast of 0 is right for stall. Thread CPU time does not begin at zero, so busy.nLast must still be set from ThreadCpuMicroseconds() just before ticker.start(). The present code also takes a reading where nLastCpu is declared, but that value is overwritten before the ticker starts and so never reaches a tick. I drop that first reading and keep the one at the start.

Take ticks at 5, 12 and 130 ms. Today nLongestStall goes 5, 7, 118, and stall.nLongest goes through the same values. For CPU time, suppose the reading at the start is 40000 microseconds and two ticks read 41000 and 141500. Both versions see intervals of 1000 and 100500, print 100.5 ms as the longest GUI-thread work, and fail the check against 100000 in a figure run. The units stay apart as well: stall is in milliseconds and busy in microseconds, so the division by 1000.0 still belongs to busy alone. Since the two objects now share a type, I name the unit in each one's comment.

The qInfo arguments and the QVERIFY2 condition have to read the figures from the new objects, while the message texts and both limits stay as they are. I see no need for another test case: this is the test's own measuring code, and its existing checks still use the same figures.

@@ -91,23 +91,27 @@
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         CQuorvikView& view = *frame.GetView();
 
-        // The tick of an idle event loop; a late tick is a stall.
+        // The longest interval between two readings of one clock.
+        struct LongestInterval {
+            qint64 nLast = 0;
+            qint64 nLongest = 0;
+            void Note(qint64 nNow)
+            {
+                nLongest = std::max(nLongest, nNow - nLast);
+                nLast = nNow;
+            }
+        };
+        // The tick of an idle event loop, in milliseconds; a late tick is a stall.
         QElapsedTimer clock;
-        qint64 nLastTick = 0;
-        qint64 nLongestStall = 0;
-        // The GUI thread's own CPU time between two ticks: the work that
-        // held the loop, apart from time the system gave to other processes.
-        qint64 nLastCpu = ThreadCpuMicroseconds();
-        qint64 nLongestBusy = 0;
+        LongestInterval stall;
+        // The GUI thread's own CPU time between two ticks, in microseconds: the
+        // work that held the loop, apart from time the system gave to other processes.
+        LongestInterval busy;
         QTimer ticker;
         ticker.setInterval(5);
         connect(&ticker, &QTimer::timeout, this, [&] {
-            const qint64 nNow = clock.elapsed();
-            nLongestStall = std::max(nLongestStall, nNow - nLastTick);
-            const qint64 nCpu = ThreadCpuMicroseconds();
-            nLongestBusy = std::max(nLongestBusy, nCpu - nLastCpu);
-            nLastCpu = nCpu;
-            nLastTick = nNow;
+            stall.Note(clock.elapsed());
+            busy.Note(ThreadCpuMicroseconds());
         });
         // The grid's rows arriving.
         qint64 nFirstRowsAt = -1;
@@ -119,7 +123,7 @@
         QSignalSpy finished(&view, &CQuorvikView::repairFinished);
         view.SetSelectedPathText(QString::fromStdString(strSource));
         clock.start();
-        nLastCpu = ThreadCpuMicroseconds();
+        busy.nLast = ThreadCpuMicroseconds();
         ticker.start();
         view.OnRepairFile();
         QVERIFY(finished.wait(bFigureRun ? 1800000 : 120000));
@@ -145,12 +149,12 @@
         qInfo("%d records: whole run %lld ms, first preview rows at %lld ms; longest event-loop stall %lld ms "
               "wall clock (load average %.1f), longest GUI-thread work between ticks %.1f ms; "
               "peak resident memory %.1f MB (now %.1f MB); grid model %.1f MB",
-              nRows, nTotal, nFirstRowsAt, nLongestStall, LoadAverage(), nLongestBusy / 1000.0,
+              nRows, nTotal, nFirstRowsAt, stall.nLongest, LoadAverage(), busy.nLongest / 1000.0,
               nPeak / 1048576.0, nResident / 1048576.0, pGrid->GetGridModel()->GetMemoryBytes() / 1048576.0);
         if (bFigureRun) {
             // Wall-clock stalls also count time the system gave to other
             // processes; the work of the GUI thread itself is what must stay short.
-            QVERIFY2(nLongestBusy < 100000, "the GUI thread worked 100 ms or more without returning to the loop");
+            QVERIFY2(busy.nLongest < 100000, "the GUI thread worked 100 ms or more without returning to the loop");
             QVERIFY2(nPeak < 300LL * 1024 * 1024, "peak resident memory reached 300 MB");
         }
 
